When a terminate or restart meets a refusal from Windows, the debugger is left in a wrong or poorly explained state. If the debuggee is already exiting by itself, the command reports a system error, although the exit the user wants is under way. If Windows really refuses, the process stays marked as terminating after the caller has been told that the command failed. A restart that cannot post its second round drops the system's error number. An exiting debuggee should count as being terminated, a refused terminate should leave no such mark, and the failed restart should report the system error.

TerminateHndlr::start sets p->terminating and p->accounting.requested to 1, lets the stopped threads go, and in most cases then calls TerminateProcess with exit code 99. When that call fails, the present code stores an ERR_OS record built from GetLastError, answers an error with detail and returns 3. It treats every failure alike and leaves both flags as they are.

The first problem is timing. A debuggee can reach the end of its own program just before the user asks for a terminate. Windows then typically refuses TerminateProcess with error 5, access denied, because the process is already going away. The exit-process event is still to come, and that is exactly the event this handler waits for. The user sees a failure for something that is happening anyway, and a restart is lost altogether, because nothing stays registered to start the program again.

The second problem is the real refusal. The caller hears that the terminate failed, yet p->terminating and p->accounting.requested remain 1. On Windows 95 this has a visible consequence: terminateAfterContinue in ThreadAccounting answers true when requested and allAccounted are both set, so the process could still be killed after a later continue, on behalf of a command that was reported as failed. What else reads terminating has to be checked, but it probably changes how later events are treated, and that is equally wrong after a refusal.

The third problem sits in TerminateHndlr::handleEvent. A restart posts an EventRecord to the kernel's window so that the program starts again once the exit event is over. If PostMessageA fails, the handler deletes the record and calls complete(ERR_OS), without ever asking for the system error. The neighbouring failure, a restartProgram that answers an error, does build an osError result and carries the ticket across. Two failures of the same command therefore give different amounts of information.

To recognise an exit under way I ask GetExitCodeProcess after TerminateProcess has failed. Any code other than STILL_ACTIVE means that the process has begun to end, and the handler can answer deferred as it does after a successful call. Waiting on the process handle with a zero timeout would be the obvious alternative, but a debugged process is probably not signalled until its exit event has been continued, so that test would miss the very window I care about. Testing for error 5 alone would be too broad, since a genuine lack of rights gives the same number.

The question is asked only after a failure, not before the call. Asking first would leave a gap between the answer and TerminateProcess in which the process could still end, so the failure branch would need the same test anyway. The normal path also stays free of an extra system call. The order inside the branch matters, though: the ErrInfo must be built from GetLastError before GetExitCodeProcess runs, because the second call can replace the error number.

Take a debuggee that has just ended with exit code 0 while its exit event is still waiting. TerminateProcess fails with 5. Under the present lines start answers DbkResult::error(ERR_OS, true) and 3, and both flags stay 1. With the new behaviour GetExitCodeProcess gives 0, which is not STILL_ACTIVE, so start returns deferred(r), the flags rightly stay 1, and the exit-process event completes the command or begins the second round of a restart.

Now take a live process that Windows will not end, again with error 5. GetExitCodeProcess gives STILL_ACTIVE, which is 259, so the answer is the same ERR_OS with detail as today, and the stored error still holds 5. The difference is that terminating and requested are both 0 again. I set and clear the two through one small helper, so that neither can be forgotten when the other changes. Setting them has to stay ahead of the thread loop, because events can arrive as soon as a thread runs.

Two edge cases fall on the cautious side. A program that ends with 259 as its own exit code looks alive, so it gets the error it gets today and the flags are cleared. If GetExitCodeProcess itself fails, for instance on a bad handle, the helper answers false and the original error is reported. The threads that were resumed before the refusal stay resumed. I do not try to suspend them again, because on Windows 95 some may already have been sent to ExitThread, and that cannot be taken back.

For the restart I move the ticket handling into one function that completes a command with ERR_OS, replaces its result with the osError record and puts the ticket back. Both failures in handleEvent use it. Giving complete a second parameter would reach the same end, but it is declared in the header and other commands call it, so a helper local to this file is the smaller step. The restartProgram case ends with the same result as before, and only the wording of the branch becomes simpler.

Suppose PostMessageA fails with 1400, an invalid window handle, for a command with ticket 7. Today complete receives ERR_OS and the 1400 is lost. Afterwards the result is osError(ERR_OS, 1400) with ticket 7, so the caller can match the completion and ask for the cause. GetLastError has to be read before the record is deleted, because freeing memory may touch the thread's last error.

Tests should pin down four outcomes: a failed TerminateProcess with an exit code other than 259 leaves the command deferred; the same failure with 259 answers ERR_OS with both flags at 0; a failed PostMessageA completes with the system error and the unchanged ticket; and a failed restartProgram still reports as it does now. One thing remains to be confirmed, namely that registering the handler and delivering the exit event are serialised, which is probably so, because an ordinary terminate depends on it as well.

@@ -118,6 +118,16 @@
     return false;
 }
 
+// Completes a command that the system failed and keeps the system error with its result. Assigning
+// the error replaces the whole result, so the ticket is carried across; without it the caller
+// could not match the completion to its command.
+void completeOsError(W32Cmd* cmd, uint32_t systemError) {
+    cmd->complete(ERR_OS);
+    uint32_t ticket = cmd->result.ticket;
+    cmd->result = ErrInfo::osError(ERR_OS, systemError);
+    cmd->result.ticket = ticket;
+}
+
 // Completed handlers may still be in the list and do not count. self is left out so that a command
 // already registered does not refuse itself.
 bool pending(W32Proc* p, int32_t kind, EvHndlr* self) {
@@ -255,9 +265,29 @@
     w32proc()->runHndlr->dropRequests(this);
 }
 
+namespace {
+// The two marks of a process being terminated belong together: both are set before any thread is
+// let go, and both are taken back when the system refuses to end the process.
+void setTerminating(W32Proc* p, int32_t on) {
+    p->terminating = on;
+    p->accounting.requested = on;
+}
+
+// Whether the process has begun to end by itself, so that its exit-process event is sure to come.
+// A program that ends with the code STILL_ACTIVE cannot be told from a live one and counts as
+// live, as does a process whose exit code cannot be read.
+bool exitUnderway(HANDLE process) {
+    DWORD code = STILL_ACTIVE;
+    return GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
+}
+}  // namespace
+
 TerminateHndlr::TerminateHndlr(W32Proc* p, int32_t re)
     : W32Cmd(HK_TERMINATE, p, EV_WIN32), restart(re) {}
 
+// Stays registered until the exit-process event, also when the process turns out to be ending
+// already. If the system refuses to end a live process, the command is over with ERR_OS and the
+// process no longer counts as being terminated; threads let go before the refusal keep running.
 int TerminateHndlr::start(DbkResult* r) {
     W32Proc* p = w32proc();
     if (uint32_t err = terminateRefusal(p->active, restart, p->path != nullptr,
@@ -266,8 +296,7 @@
         return 3;
     }
     bool nt = p->dbk->isNT != 0;
-    p->terminating = 1;
-    p->accounting.requested = 1;
+    setTerminating(p, 1);
     // On Windows 95 each stopped thread leaves through ExitThread; the process is terminated
     // once every thread is accounted for (after a continue).
     bool anyStopped = false, allSent = true;
@@ -282,7 +311,12 @@
     }
     if (nt || !anyStopped || !allSent) {
         if (!TerminateProcess(p->createInfo.hProcess, 99)) {
+            // Built before the exit code is asked for, since that call may replace the error.
             ErrInfo e = ErrInfo::osError(ERR_OS, GetLastError());
+            // A process that is ending by itself cannot be terminated any more, but its
+            // exit-process event still arrives and carries this command on.
+            if (exitUnderway(p->createInfo.hProcess)) return deferred(r);
+            setTerminating(p, 0);
             p->dbk->setLastError(e);
             *r = DbkResult::error(ERR_OS, true);
             return 3;
@@ -292,7 +326,8 @@
 }
 
 // A plain terminate completes at the exit-process event. A restart takes two rounds: that event
-// posts an advance event to this handler, and the advance event starts the program again.
+// posts an advance event to this handler, and the advance event starts the program again. When the
+// system fails either round, the command completes with ERR_OS and the system error.
 int TerminateHndlr::handleEvent() {
     EventRecord& e = proc->dbk->currentEvThread->event();
     W32Proc* p = w32proc();
@@ -300,15 +335,10 @@
         if (e.advanceHndlr != this) return 0;
         // The old run is cleaned up: the program starts again under the same number.
         p->keepForRestart = 0;
-        uint32_t err = p->restartProgram();
-        complete();
-        if (err) {
-            // Assigning the error replaces the whole result, so the ticket is carried across;
-            // without it the caller could not match the completion to its command.
-            uint32_t ticket = result.ticket;
-            result = ErrInfo::osError(ERR_OS, err);
-            result.ticket = ticket;
-        }
+        if (uint32_t err = p->restartProgram())
+            completeOsError(this, err);
+        else
+            complete();
         return 1;
     }
     if (e.kind != EV_WIN32 || e.win32.dwDebugEventCode != EXIT_PROCESS_DEBUG_EVENT) return 0;
@@ -324,8 +354,10 @@
     // the post fails.
     if (!PostMessageA(p->dbk->window(), DBK_EV_ADVANCE, reinterpret_cast<WPARAM>(copy),
                       reinterpret_cast<LPARAM>(p->evThread))) {
+        // Read before the delete, which may change the thread's last error.
+        uint32_t err = GetLastError();
         delete copy;
-        complete(ERR_OS);
+        completeOsError(this, err);
         return 1;
     }
     p->keepForRestart = 1;
